The key translation tests for `TranslateKey` keep unrelated rules in a single table: shifted digits, characters typed under Ctrl and Alt, keypad keys, named keys and symbols. A failure therefore reports only a broad test name. The message gives at most the key code, although some keys have several rows, and the modifier flag checks do not identify the row at all. Please reorganise these tests so that a failure shows which rule broke and which key and modifiers were pressed, without repeating the checking code. Keep the existing cases and expectations, and have the auto-repeat test translate its event once.

`KeyEventsBecomeVirtualKeysAndTypedCharacters` is one test with one table and one loop at the end. For each row, the loop builds a `QKeyEvent`, calls `TranslateKey`, and compares the virtual key, the typed character and the three modifier flags. The expectations are sound. What is awkward is that the table holds several separate rules, and that the loop says little about the row it was checking when something fails.

The first weakness is in the messages. The `Vk` and `Char` checks each append `std::hex << c.Key`, so the same suffix is written twice, and it carries the key without its modifiers. `Qt::Key_NumberSign` appears once with Shift and Ctrl, expecting the digit `'3'`, and once with no modifiers, expecting virtual key 0 and the character `'#'`. Both rows print 23 on failure. `Qt::Key_Z` and `Qt::Key_1` also have more than one row.

The flag checks are worse off, because they append nothing. Suppose `TranslateKey` lost the Shift flag for `Qt::Key_Z` with Shift. The present `EXPECT_EQ(k.Shift, ...)` would report false against true and a line inside the loop, and every row with Shift shares that line. Finding the row would take a debugger or a temporary print.

I replace the repeated suffixes with a single `SCOPED_TRACE` at the top of the loop body. It applies to each expectation in that iteration, including the flag checks, and it ends with the iteration, so one row's description cannot leak into the next. For the lost Shift flag, the failure then carries "key 0x5a, modifiers 0x2000000". The two number sign rows become "key 0x23, modifiers 0x6000000" and "key 0x23, modifiers 0x0", which can be told apart.

The second weakness is the grouping. The rows already sit in a sensible order, with the shifted digits first, then characters under modifiers, the keypad, named keys such as Return, and finally backslash and the double quote. Since they share one test, a keypad regression and a shifted digit regression fail under the same name. I split the table at those boundaries into five tests whose names state the rule or the kind of key, and I keep the rows in their order.

Splitting the table must not mean copying the loop, so the loop moves into a function, `ExpectStrokes`, that takes a `std::initializer_list<Stroke>`. Each test body is then only its table. An initializer list suits this because the rows are already brace-initialised aggregates, and they can be passed with no named array and no template on the array size. It needs the `<initializer_list>` header, which I include directly.

A parameterised gtest suite is the obvious alternative. It would run each row as its own test, but it needs a fixture, an instantiation and a name generator, and the default names would only be row numbers. Adding a description string to each `Stroke` is another option, but someone would have to keep those strings in step with the key and modifiers beside them. Deriving the description from the row avoids that.

The short names `Shift`, `Ctrl`, `Alt` and `Pad` are local to the old test today. With several tables using them they have to be shared, so I make them constants in the unnamed namespace, next to `Stroke`. The tests and the function live in that same namespace, so unqualified lookup finds these constants before any name in the enclosing `abacone` namespace. The names themselves do not change, so the rows can stay as they are.

Printing the modifiers needs some care, because `Qt::KeyboardModifiers` is a `QFlags` type and some Qt configurations make its integer conversion explicit. Casting to `Qt::KeyboardModifiers::Int` names exactly the type that this conversion yields, so it works in both cases without assuming whether that integer is signed. The `std::hex` manipulator stays in effect for the rest of the message, so the key and the modifiers are both printed in hexadecimal.

The auto-repeat test has a smaller repetition. It keeps a `QKeyEvent` called `held` and passes it to `TranslateKey` twice, once for `AutoRepeat` and once inside `ShortcutCode`. I make `held` the resulting `KeyStroke`, so both expectations examine the same stroke. The event still has Ctrl, `Qt::Key_End`, an empty `QString` and auto-repeat set, and the expected code is still `scCtrl + vk::End`. I leave this test out of the shared function, since `Stroke` has no auto-repeat column and adding one for a single case would burden the other rows.

The formatting markers need to move too. The aligned rows rely on `clang-format off`, which now has to cover several tests, so I open it before the first table and close it after the last. The shared function sits above the opening marker and remains formatted normally. The comment about Latin-1 event text and the one about the keypad flag go with the code they explain, because both are still true there.

`Form` calls `TranslateKey` for every key, so these cases protect all keyboard input, and coverage must not shrink. The five comparisons per row remain, and no expected value changes. The one visible difference is in the test names: `KeyEventsBecomeVirtualKeysAndTypedCharacters` gives way to five names in the same `TranslateKey` suite. A filter on the suite still selects them, while a filter on the old full name would need updating, so it is worth checking that no build script uses one. No further test is needed, since the refactored checks exercise the same behaviour.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <QKeyEvent>
+#include <initializer_list>
 
 #include "platform/qt/key_translate.h"
 #include "platform/services/keycodes.h"
@@ -46,25 +47,59 @@
     char32_t Char;
 };
 
-TEST(TranslateKey, KeyEventsBecomeVirtualKeysAndTypedCharacters) {
-    const auto Shift = Qt::ShiftModifier, Ctrl = Qt::ControlModifier, Alt = Qt::AltModifier, Pad = Qt::KeypadModifier;
-    // clang-format off
-    const Stroke cases[] = {
+constexpr auto Shift = Qt::ShiftModifier, Ctrl = Qt::ControlModifier, Alt = Qt::AltModifier, Pad = Qt::KeypadModifier;
+
+// Translates every case and checks the whole stroke. The trace names the modifiers along with the
+// key, since some keys come up more than once.
+void ExpectStrokes(std::initializer_list<Stroke> cases) {
+    for (const Stroke& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "key 0x" << std::hex << c.Key << ", modifiers 0x"
+                                          << Qt::KeyboardModifiers::Int(c.Modifiers));
+        // The event text comes from the case as Latin-1, as the system delivers it with the key.
+        const QKeyEvent event(QEvent::KeyPress, c.Key, c.Modifiers, QString::fromLatin1(c.Text));
+        const KeyStroke k = TranslateKey(event);
+        EXPECT_EQ(k.Vk, c.Vk);
+        EXPECT_EQ(k.Char, c.Char);
+        // The three flags mirror the event's modifiers. Keypad is not reported as a modifier.
+        EXPECT_EQ(k.Shift, bool(c.Modifiers & Shift));
+        EXPECT_EQ(k.Ctrl, bool(c.Modifiers & Ctrl));
+        EXPECT_EQ(k.Alt, bool(c.Modifiers & Alt));
+    }
+}
+
+// clang-format off
+TEST(TranslateKey, ShiftedDigitKeysStayDigits) {
+    ExpectStrokes({
         {Qt::Key_3, Shift | Ctrl, "", '3', 0},
         {Qt::Key_NumberSign, Shift | Ctrl, "#", '3', 0},  // the digit, not the symbol
         {Qt::Key_AsciiCircum, Shift | Ctrl, "^", '6', 0},
         {Qt::Key_NumberSign, {}, "#", 0, '#'},  // without Shift "#" has a key of its own
+    });
+}
+
+TEST(TranslateKey, ModifiersShapeTheTypedCharacter) {
+    ExpectStrokes({
         {Qt::Key_C, Ctrl, "c", 'C', 3},  // Ctrl makes a letter its control code
         {Qt::Key_1, Ctrl, "1", '1', 0},  // and swallows other characters
         {Qt::Key_Space, Ctrl, " ", vk::Space, ' '},
         {Qt::Key_A, Alt, "a", 'A', 0},  // Alt alone types nothing
         {Qt::Key_Z, {}, "z", 'Z', 'z'},
         {Qt::Key_Z, Shift, "Z", 'Z', 'Z'},
+    });
+}
+
+TEST(TranslateKey, KeypadKeys) {
+    ExpectStrokes({
         {Qt::Key_1, Pad, "1", vk::Numpad0 + 1, '1'},
         {Qt::Key_Asterisk, Pad, "*", vk::Multiply, '*'},
         {Qt::Key_Slash, Pad, "/", vk::Divide, '/'},
         {Qt::Key_Enter, Pad, "\r", vk::Return, '\r'},
         {Qt::Key_Home, Pad, "", vk::Home, 0},
+    });
+}
+
+TEST(TranslateKey, NamedKeys) {
+    ExpectStrokes({
         {Qt::Key_Return, {}, "\r", vk::Return, '\r'},
         {Qt::Key_Backspace, {}, "\b", vk::Back, '\b'},
         {Qt::Key_Delete, {}, "\x7f", vk::Delete, 0},
@@ -74,29 +109,23 @@
         {Qt::Key_PageUp, {}, "", vk::Prior, 0},
         {Qt::Key_F9, Ctrl, "", vk::F(9), 0},
         {Qt::Key_Menu, {}, "", vk::Apps, 0},
+    });
+}
+
+TEST(TranslateKey, SymbolKeys) {
+    ExpectStrokes({
         {Qt::Key_Backslash, {}, "\\", vk::Oem5, '\\'},
         {Qt::Key_QuoteDbl, Shift, "\"", 0, '"'},
-    };
-    // clang-format on
-    for (const Stroke& c : cases) {
-        // The event text comes from the case as Latin-1, as the system delivers it with the key.
-        const QKeyEvent event(QEvent::KeyPress, c.Key, c.Modifiers, QString::fromLatin1(c.Text));
-        const KeyStroke k = TranslateKey(event);
-        EXPECT_EQ(k.Vk, c.Vk) << std::hex << c.Key;
-        EXPECT_EQ(k.Char, c.Char) << std::hex << c.Key;
-        // The three flags mirror the event's modifiers. Keypad is not reported as a modifier.
-        EXPECT_EQ(k.Shift, bool(c.Modifiers & Shift));
-        EXPECT_EQ(k.Ctrl, bool(c.Modifiers & Ctrl));
-        EXPECT_EQ(k.Alt, bool(c.Modifiers & Alt));
-    }
+    });
 }
+// clang-format on
 
 TEST(TranslateKey, AutoRepeatIsKept) {
-    const QKeyEvent held(QEvent::KeyPress, Qt::Key_End, Qt::ControlModifier, QString(), true);
-    EXPECT_TRUE(TranslateKey(held).AutoRepeat);
+    const KeyStroke held = TranslateKey(QKeyEvent(QEvent::KeyPress, Qt::Key_End, Ctrl, QString(), true));
+    EXPECT_TRUE(held.AutoRepeat);
     // ShortcutCode rebuilds the code from the stroke, so Ctrl+End gives scCtrl + vk::End,
     // auto-repeat or not.
-    EXPECT_EQ(ShortcutCode(TranslateKey(held)), scCtrl + vk::End);
+    EXPECT_EQ(ShortcutCode(held), scCtrl + vk::End);
 }
 
 TEST(TranslateKey, X11DigitRowIsReadFromThePhysicalKey) {
